A topping choice can carry its picture under more than one member, but a blank `image_name` hides a usable `image_url` or `image`, so the form treats the choice as having no picture. The literal text "null" hides them in the same way. The choice's picture should be the first of these members that really names one. When none does, the result should stay what it is today. A choice record built from a picture that is only blanks, or the text "null", should also leave `image_name` out, so that saving a choice does not store such a value.

`choicePicture` hands the choice to `jsonFirstPresent` with the keys `image_name`, `image_url` and `image`. That helper skips a member only when it is missing or null. An empty string is present and not null, so a blank `image_name` wins and the two later members are never considered. The order of preference is right, but the test for moving on to the next member is too weak.

`resolveImageUrl` already has the stricter idea of what counts as a picture. It trims the text and returns `std::nullopt` when the result is empty or equals "null". The form passes the value from `choicePicture` to `resolveImageUrl` to decide whether there is a picture. The two functions therefore disagree: the first settles on a value that the second rejects, and by then the better candidate is lost.

Take a choice with `image_name` set to "" and `image_url` set to "egg.png", and a base of "b/". Today `choicePicture` returns "", and `resolveImageUrl` gives `std::nullopt` for it. With the new rule the blank member gives way, `choicePicture` returns "egg.png", and the address becomes "b/egg.png". The result is the same if `image_name` holds the text "null" instead of the empty string.

I want one definition of a value that names no picture, so I put the trimming and the "null" test into a small file-local helper, `pictureText`, which returns an empty string for such a value. `resolveImageUrl` can then use it in place of its own checks. Its separate null check is no longer needed, because `jsonText` turns a JSON null into an empty string. Its results do not change for any input: null, blank and "null" still give none, and the trimmed text still goes on to the scheme test.

Changing `jsonFirstPresent` itself would be the wrong place. It is a shared lookup whose contract is "present and not null", and for other members an empty string may well be a meaningful value. Looping over the members inside `resolveImageUrl` does not fit either, since it receives a single value and not the choice. The loop belongs in `choicePicture`, with `jsonMember` reading each key safely even when the choice is not an object.

When no member names a picture, I still fall back to `jsonFirstPresent` over the same keys. A choice with only a blank `image_name` therefore keeps returning that blank string, and a choice with none of the members keeps returning null. Both the loop and the fallback need the same key order, so the keys go into one constant, `kPictureMembers`. The loop returns the member as it is stored, not the trimmed text, so a value that was usable before comes back unchanged. Numbers are read through `jsonText` as before, so a numeric `image_name` still counts as a picture.

`choiceRecord` has the same weakness on the writing side. It leaves `image_name` out only when the optional is unset or its text is exactly empty. With a picture of two spaces it stores those two spaces today, and with "null" it stores that word. Using `pictureText` in the condition leaves the member out in both cases. A picture that passes the test is still stored exactly as given, without trimming, because I only want to change which values count as a picture. The comment above the condition has to state the wider rule.

Tests should pin down that a blank, a spaces-only and a "null" `image_name` each give way to a filled `image_url`, and that `image` is reached when both earlier members are blank. A filled `image_name` must still win over the others, and a choice with only a blank member must still return that blank value. For `choiceRecord`, a spaces-only picture and "null" should produce a record without `image_name`, while "egg.png" is kept. The existing check that `image_url` is preferred to `image` holds as it stands, because "u" is a usable text.

@@ -14,8 +14,24 @@
 #include "app/core/json_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace app::catalogue::toppings {
+
+namespace {
+
+// The members that can hold a choice's picture, the preferred one first.
+constexpr std::initializer_list<const char *> kPictureMembers = {"image_name", "image_url", "image"};
+
+// The trimmed text of a stored picture, or "" when it names none: blank, or the word "null", which
+// stands for a missing picture.
+QString pictureText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return text == QLatin1String("null") ? QString() : text;
+}
+
+} // namespace
 
 Json newGroup(qint64 nowMs)
 {
@@ -94,23 +110,31 @@
     Json record = Json::object();
     record["name"] = name.trimmed().toStdString();
     record["price"] = parseEntryNumber(priceText).value_or(0);
-    // Without a picture the member is left out, not stored empty.
-    if (picture && !picture->isEmpty())
+    // Without a picture the member is left out, not stored empty; a text that names no picture counts
+    // as none. A kept text is stored as given, untrimmed.
+    if (picture && !pictureText(*picture).isEmpty())
         record["image_name"] = picture->toStdString();
     return record;
 }
 
 Json choicePicture(const Json &choice)
 {
-    return jsonFirstPresent(choice, {"image_name", "image_url", "image"});
+    // A member that is there but names no picture gives way to the next one, so a blank `image_name`
+    // does not hide a filled `image_url`.
+    for (const char *key : kPictureMembers) {
+        const Json &value = jsonMember(choice, key);
+        if (!pictureText(jsonText(value)).isEmpty())
+            return value;
+    }
+    // None names a picture: the first member present, as it is stored, or null.
+    return jsonFirstPresent(choice, kPictureMembers);
 }
 
 std::optional<QString> resolveImageUrl(const Json &value, const QString &base)
 {
-    if (value.is_null())
-        return std::nullopt;
-    const QString text = jsonText(value).trimmed();
-    if (text.isEmpty() || text == QLatin1String("null"))
+    // A null value reads as "", so it needs no test of its own.
+    const QString text = pictureText(jsonText(value));
+    if (text.isEmpty())
         return std::nullopt;
     if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
         return text;
